A present can be recorded before an image has been received or uploaded, and the stamps it lacks are then 0. The diagnostic row still subtracts them, so its age columns show the whole steady-clock reading as the age of an image that does not exist. The draw time in the presentation trace has a similar fault: if the exit stamp is missing or earlier than the entry stamp, it becomes a huge meaningless number. Ages measured from a missing stamp should read 0, and so should such draw times. Presents with complete, ordered stamps must keep their present values, including lateness and missed periods.

A `PresentRecord` starts with every stamp at 0, and `deadline_ns` is already treated as absent when it is 0. The image stamps get no such treatment. `record_row` computes `entry - p.image_received_ns` and `entry - p.image_uploaded_ns` unconditionally, so a record without an image reports the time since the steady clock's epoch as an age. That figure looks like a measurement, and it distorts any average or maximum taken over the column.

The trace has a related weakness. `on_present` subtracts `entry_ns` from `exit_ns` as unsigned values, divides by 1000 and narrows the quotient to 32 bits. The result is right when the exit follows the entry. When the exit is missing or earlier, the subtraction wraps and the narrowing keeps only the low bits of the quotient. `record_row` makes signed copies precisely to avoid such wrapping, but the trace call does not benefit from them.

Take a present with `entry_ns` 5,000,000,000 and both image stamps at 0. Today `source_age_ns`, `source_complete_age_ns` and `base_upload_age_ns` all become 5,000,000,000, which claims an image five seconds old. With the new rule all three are 0. The stamp columns beside them are also 0, so a reader of the row can tell that the image is absent and not merely fresh.

If the same present also has `exit_ns` at 0, the trace currently receives 1,266,310,319 microseconds as its draw time, roughly 21 minutes. That is simply what remains of the wrapped difference after the division and the narrowing. Under the new rule the draw time is 0.

The cause is shared, so I want one rule in one place: a difference exists only if both stamps were taken. A small file-local function, `elapsed_ns`, holds that rule and returns a signed result. The ages, the lateness and the draw time all go through it. Separate zero tests at each subtraction would also work, but the convention would then be spelled out several times, and the next derived column could easily miss it.

I considered -1 as a marker for an unknown age, since the record uses -1 for an unknown guest frame. I prefer 0 because it is what the age columns hold in a fresh `DiagnosticRow`, and because an early or unpaced present already leaves its lateness at the default. A negative marker would also be ambiguous, since an age can legitimately be negative when an image stamp is later than the present's entry.

That is why `elapsed_ns` does not clamp negative differences. If the entry is 5,000,000,000 and the image was received at 5,000,001,000, the age is -1,000 today and stays -1,000. Such a value tells the reader something about the order of events. The trace is different, because its draw time is an unsigned 32-bit count that cannot express a negative value. `draw_time_us` therefore turns a reversed pair into 0, while the row keeps both raw stamps for anyone who wants to investigate.

Lateness has to come out exactly as before. The present condition requires a nonzero deadline, a nonzero period and an entry later than the deadline. In `fill_lateness`, `elapsed_ns` covers the missing deadline, the check for a positive result covers the early or punctual present, and the period test stays ahead of the division. With a deadline of 4,975,000,000, an entry of 5,000,000,000 and a period of 10,000,000, both forms give a lateness of 25,000,000 and 2 missed periods.

The conversion to signed values moves into `signed_ns`, so `record_row` needs only `entry` as a local. It still needs that one because the ages and `camera.fill` both use it. The camera call stays after the common fields, so whatever it sets again still replaces them. The raw stamps are copied into the row unchanged, zeros included, because hiding them would remove the evidence that explains a 0 age.

I keep the helpers in an unnamed namespace in this source file, since they serve only these recorders and the class interface has no use for them. No new state is needed, and the callers' signatures do not change. The trace also still receives `exit_ns` as its stamp, even when it is 0. What the trace makes of a zero stamp is a separate matter that lies in the trace class, and I leave it there.

A test should pin down four things. A record without image stamps gives three ages of 0 next to a nonzero entry, and a record with complete stamps gives the plain differences. A record whose exit is 0 or precedes its entry gives a trace draw time of 0. Finally, the late present above keeps its 2 missed periods, while one that enters exactly on its deadline leaves lateness and missed periods at 0. The row cases probably have to be checked through the written CSV, because `rows_` is private.

@@ -3,6 +3,8 @@
  * the ones whose switches are set, and an empty optional makes the matching per-present work a
  * no-op. The counter from before_present goes into after_present, while on_present serves the rows
  * and the trace. close writes out the cadence and the rows before dropping them.
+ * A stamp of 0 in a PresentRecord was not taken. The image ages, the lateness and the draw time
+ * that would be measured from it are 0 as well, while the stamp itself is recorded as it is.
  */
 #include "host/presentation_diagnostics.hpp"
 
@@ -10,6 +12,43 @@
 #include "host/display_modes.hpp"
 
 namespace velmora {
+
+namespace {
+
+// PresentRecord keeps its clock values unsigned. They become signed before any subtraction,
+// because unsigned arithmetic would wrap where a difference is negative.
+std::int64_t signed_ns(std::uint64_t ns) {
+  return static_cast<std::int64_t>(ns);
+}
+
+// The time between two stamps, negative when `to_ns` is the earlier one. If either stamp was not
+// taken there is nothing to measure, and the result is 0, the default of the row's columns.
+std::int64_t elapsed_ns(std::int64_t from_ns, std::int64_t to_ns) {
+  if (from_ns == 0 || to_ns == 0) {
+    return 0;
+  }
+  return to_ns - from_ns;
+}
+
+// How long the present took, for the trace. Its column is unsigned, so stamps out of order give 0.
+std::uint32_t draw_time_us(const PresentRecord& p) {
+  const std::int64_t elapsed = elapsed_ns(signed_ns(p.entry_ns), signed_ns(p.exit_ns));
+  return elapsed > 0 ? static_cast<std::uint32_t>(elapsed / 1000) : 0;
+}
+
+// An early or unpaced present keeps the row's defaults, and the period test also guards the
+// division. With a period of 10 ms, an entry 25 ms late counts 2 missed periods.
+void fill_lateness(DiagnosticRow& row, const PresentRecord& p) {
+  const std::int64_t lateness = elapsed_ns(signed_ns(p.deadline_ns), signed_ns(p.entry_ns));
+  const std::int64_t period = signed_ns(p.period_ns);
+  if (period == 0 || lateness <= 0) {
+    return;
+  }
+  row.lateness_ns = lateness;
+  row.missed_periods = static_cast<std::int32_t>(lateness / period);
+}
+
+} // namespace
 
 void PresentationDiagnostics::open(const PresentationSwitches& switches) {
   if (switches.diagnostic_path) {
@@ -53,35 +92,26 @@
   }
   // The camera is asked for its state only when it took part; otherwise the row gets the neutral
   // defaults.
-  trace_.on_present(present.exit_ns, static_cast<std::uint32_t>((present.exit_ns - present.entry_ns) / 1000),
-                    present.sequence, present.camera_active ? camera.trace() : PresentTraceCamera{});
+  trace_.on_present(present.exit_ns, draw_time_us(present), present.sequence,
+                    present.camera_active ? camera.trace() : PresentTraceCamera{});
 }
 
 void PresentationDiagnostics::record_row(const PresentRecord& p, const CameraLayers& camera,
                                          SDL_Renderer* renderer) {
   DiagnosticRow row;
-  // Signed copies, because the ages and the lateness below are differences that unsigned
-  // arithmetic would wrap when negative.
-  const auto entry = static_cast<std::int64_t>(p.entry_ns);
-  const auto deadline = static_cast<std::int64_t>(p.deadline_ns);
-  const auto period = static_cast<std::int64_t>(p.period_ns);
+  const std::int64_t entry = signed_ns(p.entry_ns);
   // Read before record is called, so the number does not include this row.
   row.sequence = static_cast<std::int64_t>(rows_->total());
   row.source_sequence = row.guest_frame = row.base_source_frame = p.sequence;
-  row.deadline_ns = deadline;
-  row.period_ns = period;
+  row.deadline_ns = signed_ns(p.deadline_ns);
+  row.period_ns = signed_ns(p.period_ns);
   row.present_entry_ns = entry;
-  row.present_exit_ns = static_cast<std::int64_t>(p.exit_ns);
+  row.present_exit_ns = signed_ns(p.exit_ns);
   row.base_upload_entry_ns = row.source_completed_ns = row.source_received_ns = p.image_received_ns;
   row.base_upload_exit_ns = row.base_uploaded_ns = row.preparation_end_ns = p.image_uploaded_ns;
-  row.source_age_ns = row.source_complete_age_ns = entry - p.image_received_ns;
-  row.base_upload_age_ns = entry - p.image_uploaded_ns;
-  // An early or unpaced present keeps the row's defaults, and the period test also guards the
-  // division. With a period of 10 ms, an entry 25 ms late counts 2 missed periods.
-  if (deadline != 0 && period != 0 && entry > deadline) {
-    row.lateness_ns = entry - deadline;
-    row.missed_periods = static_cast<std::int32_t>(row.lateness_ns / period);
-  }
+  row.source_age_ns = row.source_complete_age_ns = elapsed_ns(p.image_received_ns, entry);
+  row.base_upload_age_ns = elapsed_ns(p.image_uploaded_ns, entry);
+  fill_lateness(row, p);
   row.resync_count = static_cast<std::int32_t>(p.resyncs);
   row.origin = p.again ? 1 : 0;
   row.clock_action = p.resync ? 1 : 0;
